A register write that carries no data, as used to set a chip's register pointer, currently goes out as an I2C block write. Many SMBus-only adapters may not offer that. It should go out as a send byte, and only that ability should be required of the adapter.

For `Kind::Write`, `protocolOf` tests `operation.data.size()` against 1 and 2, and every other size gets `writeBytes`. An empty span is one of those other sizes, so a write with nothing behind the register number is treated as an I2C block write, presumably with a count of 0. That is a poor fit: the adapter needs a block function for a transfer that has no block, and what a driver does with a zero count probably varies.

On the bus, such a write is the chip address followed by the register number. Send byte puts out the same thing, since `Kind::SendByte` is documented as sending the low byte of the register number. `sendByte` therefore already describes the transfer, and no new `Protocol` entry is needed. I could refuse empty writes instead, but that would deny something SMBus can express. A third conditional in the existing expression would also work, but it would be hard to read, so I prefer a `switch` on the size in a small helper.

Take a write to register 0x10. With no data, the present expression yields `writeBytes`, and the new lines yield `sendByte`. With the single data byte 0x05, both yield `writeByte`. Two bytes still give `writeWord`, and three or more still give `writeBytes`. The choice for an empty `Kind::BlockWrite` is a separate matter, because there the count itself is part of the message.

The caller-visible effect is in `lacking`: for an empty write it should now depend on the send byte function and name "send byte" when that is missing. Its register size check probably goes by kind, so a two-byte register number should still be refused; that has to be checked. I also need to check whether `operationOf` lets an empty write through. A test should pin down that `run` hands the kernel `I2C_SMBUS_BYTE` with the register number as the command, and that `lacking` accepts an adapter offering only send byte.

@@ -108,6 +108,22 @@
 constexpr Protocol writeBlock { "block write", I2C_SMBUS_BLOCK_DATA, I2C_SMBUS_WRITE,
    I2C_FUNC_SMBUS_WRITE_BLOCK_DATA, fillBlock, takeNothing };
 
+/** The protocol for a register write with this many bytes behind the register number. */
+const Protocol& writeOf( size_t count ) {
+   switch ( count ) {
+   case 0:
+      // The register number alone is just what send byte puts on the bus. The kind is still Write,
+      // so lacking holds it to a register number of one byte.
+      return sendByte;
+   case 1:
+      return writeByte;
+   case 2:
+      return writeWord;
+   default:
+      return writeBytes;
+   }
+}
+
 const Protocol& protocolOf( const Operation& operation ) {
    switch ( operation.kind ) {
    case Kind::ReceiveByte:
@@ -119,7 +135,7 @@
    case Kind::SendByte:
       return sendByte;
    case Kind::Write:
-      return operation.data.size() == 1 ? writeByte : operation.data.size() == 2 ? writeWord : writeBytes;
+      return writeOf( operation.data.size() );
    case Kind::ProcessCall:
       return processCall;
    case Kind::BlockRead:
